`zorvane render` and `zorvane preview` accept `--in` with an empty file name, and `render` accepts an empty `--midi` too, as if the option had not been given. A script whose file variable is unset therefore gets silence, or a render without its notes, instead of an error. An empty name for these options should be refused as a command line mistake that names the option.

In `render`, `options.input` and `options.midiFile` are filled straight from `arguments->value(...)`, and `preview` fills `options.input` the same way. `value` falls back to an empty string when the option is absent, so an absent option and an option given with an empty value end up as the same field content. For `--in`, that content has a meaning of its own: an empty `input` stands for silence in both `RenderOptions` and `PreviewOptions`. The mistake therefore turns into a valid request for something else, and nothing further down can recognise it.

Take `render Synth --in= --out=out.wav`. Today `options.input` becomes "", the `--out` check passes because the output is "out.wav", and the command carries on with silence as its input. With no MIDI file and no `--seconds`, that means ten seconds of it. With the new lines, `has("--in")` is true and the value is empty, so the command stops with "render: --in needs a file name". Likewise, `preview Synth --in=` now goes on to its port handling with an empty input, and afterwards it stops with "preview: --in needs a file name".

The distinction has to be made here, where `has()` can still tell the two cases apart. Refusing an empty `input` inside the rendering or preview code would be wrong, because leaving `--in` out is a legitimate way to ask for silence. Callers that fill `PreviewOptions` themselves, as the preview test does, also rely on that meaning. The options structures and the functions that take them can therefore stay as they are.

In `render` two options need the same treatment, so I pair each name with the field it fills and run both through one loop. An option that is absent is skipped and its field keeps its default, which is the empty string, so a render without `--in` or `--midi` behaves as before. `preview` has a single file option, and a plain condition after the assignment is enough there. I keep the missing `--out` check ahead of the new loop, so a command line with both mistakes still gets the message about `--out`. I only test for an empty name; whether a named file exists or can be read is a question for the code that opens it, which probably reports that already.

A test should run `render` with `--in=` and with `--midi=`, each alongside a valid `--out`, and expect the usage error naming the right option and no output file. It should do the same for `preview` with `--in=`, which must return without serving a page. It is also worth pinning that `render` without `--in` still produces silence, since that is the case a careless check would break. One thing still has to be confirmed: that `parseArguments` lets an empty value through in both the `--in=` form and the form with a separate empty word. If it rejects one of them itself, that form is already an error and the new condition simply never sees it.

@@ -106,11 +106,23 @@
         return fail("render takes exactly one product (try zorvane render --help)");
     zorvane_tool::RenderOptions options;
     options.product = arguments->positionals.front();
-    options.input = arguments->value("--in");
     options.output = arguments->value("--out");
-    options.midiFile = arguments->value("--midi");
     if (options.output.empty())
         return fail("render needs --out FILE (try zorvane render --help)");
+    // The files that may be left out, each with the field it fills. An empty field stands for an
+    // absent option, and an empty input renders silence. An option given with an empty name, say
+    // from an unset shell variable, must therefore be refused here: past this point nothing can
+    // tell it from one that was left out.
+    const std::pair<const char*, std::string*> files[] = {{"--in", &options.input},
+                                                          {"--midi", &options.midiFile}};
+    for (const auto& [name, target] : files)
+    {
+        if (!arguments->has(name))
+            continue;
+        *target = arguments->value(name);
+        if (target->empty())
+            return fail(std::string("render: ") + name + " needs a file name");
+    }
     // The has() test must come first, since at() expects an entry for --set to exist.
     if (arguments->has("--set"))
         for (const auto& setting : arguments->options.at("--set"))
@@ -170,6 +182,10 @@
     zorvane_tool::PreviewOptions options;
     options.product = arguments->positionals.front();
     options.input = arguments->value("--in");
+    // An empty input plays silence, which is what leaving --in out asks for. Given with an empty
+    // name the option is a mistake, and has() is what tells the two apart.
+    if (arguments->has("--in") && options.input.empty())
+        return fail("preview: --in needs a file name");
     if (arguments->has("--port"))
     {
         const auto value = number(arguments->value("--port"));
